The SCPI loopback test and the bench test each spell out the same check: that a recording exists and has a row with a given text. State that check once in the fixture, so the two tests cannot drift apart and each wait reads as what it expects. Keep the texts, supplies and time limits.

Two tests wait for a command to show up in a recording, and both do it with the same lambda body. It fetches the recording, checks that the optional holds one, and then calls HasRowWith on it. Only three things differ: the SCPI test looks for "scpi:127.0.0.1 SOUR:VOLT 5.00" in the one supply's recording for up to 10s, while the bench test looks for "remote:wine-7" in the heater's recording for up to 30s. Those differences are what a reader wants to see, and they sit inside six lines of identical mechanics. A later change to how a missing recording is handled would have to be made twice.

I put the check into the fixture as a predicate, Recorded, next to Says, which already answers the same kind of question about the standard output. It takes the text and, optionally, the supply's name. I considered a helper that also does the waiting, but then the limit becomes one more argument, and the call no longer looks like the other waits built on testsupport::WaitUntil. With a predicate, the limit stays visible at each call. The bench test's fixture probably derives from this one, since it uses the same appDir, so both tests can call the predicate.

The guard on the optional has to stay, because Recording returns an empty optional when it finds no recording. For the SCPI text, an empty optional makes the present lambda return false, and Recorded also returns false without dereferencing it. Once a row containing "scpi:127.0.0.1 SOUR:VOLT 5.00" is there, both return true. For the heater, Recorded("remote:wine-7", "heater") passes "heater" on to Recording as the present lambda does, so a matching row in another supply's recording does not satisfy the wait.

The SCPI test passes no name today, so the new parameter defaults to an empty string, which is probably also the default that Recording itself uses for the one supply. No new test is needed: the two existing waits exercise the predicate both with and without a supply name, and they keep their ASSERT_TRUE.

@@ -174,6 +174,13 @@
     // ("[2026-12-14 12:48:58:344] ").
     bool Says(const std::string& text) const {
         return Out().find("] " + text) != std::string::npos;
+    }
+
+    // The recording, of the one supply or of the bench's supply of that name, has a row with the
+    // text.
+    bool Recorded(const std::string& text, const std::string& supplyName = "") const {
+        const auto recording = Recording(appDir, supplyName);
+        return recording && HasRowWith(*recording, text);
     }
 
     // The identified line holds every fragment.
@@ -343,11 +350,7 @@
     EXPECT_EQ(client.Ask("VOLT 5;*OPC?;VOLT?;SYST:ERR?"), "1;5;0,\"No error\"");
     EXPECT_EQ(client.Ask("VOLT 99;SYST:ERR?"), "-222,\"Data out of range\"");
     ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            const auto recording = Recording(appDir);
-            return recording && HasRowWith(*recording, "scpi:127.0.0.1 SOUR:VOLT 5.00");
-        },
-        10s));
+        [&] { return Recorded("scpi:127.0.0.1 SOUR:VOLT 5.00"); }, 10s));
 
     EXPECT_EQ(EndWithCtrlC().first, 0u) << ReadAll(appDir / L"err.txt");
 }
@@ -428,12 +431,7 @@
     // The program's own line, which the KA driver puts on the wire as VSET1:5.00 (psu-sim's
     // transcript of the KA port shows it).
     EXPECT_EQ(ack["sent"], "SOUR:VOLT 5.00") << ack.dump();
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            const auto heater = Recording(appDir, "heater");
-            return heater && HasRowWith(*heater, "remote:wine-7");
-        },
-        30s));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Recorded("remote:wine-7", "heater"); }, 30s));
 
     EXPECT_EQ(EndWithCtrlC().first, 0u) << ReadAll(appDir / L"err.txt");
     EXPECT_NE(Out().find("采集站已结束。"), std::string::npos) << Out();
